The randomized digit checks for singles draw some values past the largest single. Those draws become infinity and compare nothing about digits. The check that short digits round like the exact expansion also tests the same single twice per draw and has no negative near-halves, although the one for doubles does. Each draw should give finite singles, near-halves should be tested with both signs, and infinity should be checked on purpose.

Both random loops draw a double and narrow it with `static_cast<float>`, but their exponent ranges go further than a single can. In the `exactDigits` loop the exponent runs from -45 to 45, so any draw with an exponent of 39 or more is past the largest single, about 3.4028e38. In the general-text loop it stops at 38, which still allows values such as 5e38. The language leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity. The comparison then passes without looking at a single digit.

The general-text loop has a second weakness. Its list for singles holds `d`, `d` narrowed and widened again, and `f`, and the body narrows each entry to `single`. The first two entries therefore always yield the same single. The doubles are tested at `h` and `-h`, whereas the singles only see the positive `f`, so a sign error in rounding beside a seven-digit half would not show up here.

Lowering the exponent limits would be simpler, but it would also narrow the range for the doubles, which are perfectly good at 1e45. Skipping draws that `toSingle` refuses would leave some iterations without a single. I prefer to scale just the value that becomes a single: by 1e-8 in the first loop, where magnitudes stay below about 1e46, and by a tenth in the second, where they stay below about 1e39. The threshold is 3.4e38 rather than the exact maximum, so that in the second loop the midpoint and its step to the neighbouring single also stay finite. The doubles keep using `d`, and the number of random draws per iteration does not change.

Take `d` = 5e42 in the first loop. At present `f` is infinity and both calls to `exactDigits` are asked about infinity; with the scaling, `f` is the single nearest 5e34 and real digits are compared. For `d` = 5e38 in the second loop, `single` is now infinity, its text is empty and `shown` has to be 0. With the scaling it is the single nearest 5e37, and the near-half is built around that value as well. A draw such as 123.456789 is below the threshold, so its single and its midpoint are what they are today.

Infinity has so far been covered by accident, and I don't want to lose that. Named checks take its place: `exactDigits` must answer alike both ways for either infinity, `generalText` must agree with `generalDigitsExact`, and `shownSingle` must give 0. These expectations follow from comparisons the loops already reach. The list of singles becomes the narrowed in-range value, `f` and `-f`, which still makes three passes per draw but no longer narrows the same value twice. The comment with the worked midpoint has to name the scaled value, since `e7` is derived from it.

@@ -264,11 +264,16 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = mantissa(rng) * std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
     // Widening the single back to double changes nothing, so the digits compared are those of the
-    // rounded single, not of d.
-    const double f = static_cast<float>(d);
+    // rounded single, not of d. A draw past the largest single is scaled down first; it would
+    // become infinity, which has no digits to compare.
+    const double f = static_cast<float>(std::abs(d) < 3.4e38 ? d : d * 1e-8);
     EXPECT_EQ(detail::exactDigits(f, false), detail::exactDigits(f, true)) << f;
     EXPECT_EQ(detail::exactDigits(d, false), detail::exactDigits(d, true)) << d;
   }
+  // Infinity has no digits, but both ways must still answer alike.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf})
+    EXPECT_EQ(detail::exactDigits(v, false), detail::exactDigits(v, true)) << v;
   // Fixed values at awkward places: 12345675 is a half at the seventh digit, 1.17549435e-38 is the
   // smallest normal single, and 0.1 has a long binary expansion.
   for (double v : {1.0, 0.5, 12345675.0, 1e-5, 3.4e38, 1.17549435e-38, 16777216.0, 0.1}) {
@@ -284,33 +289,39 @@
   std::uniform_int_distribution<int> exponent(-40, 38);
   std::uniform_int_distribution<int> ulps(-3, 3);
   for (int i = 0; i < 20000; ++i) {
-    // The first step finds the unit of the seventh digit. For d = 123.456789 the logarithm's floor
-    // is 2, so e7 is 0.0001; floor(d / e7) is 1234567, and adding a half gives 123.45675, midway
-    // between two seven-digit texts.
     const double d = mantissa(rng) * std::pow(10.0, exponent(rng));
+    // The singles need a value they can hold: past 3.4e38 a tenth of d stands in for it, so that
+    // neither the value nor the half beside it becomes infinity.
+    const double inRange = d < 3.4e38 ? d : d / 10;
     // Near a half at the last kept digit: 7 digits for singles, 15 for doubles.
-    const double e7 = std::pow(10.0, std::floor(std::log10(d)) - 6);
+    // The first step finds the unit of the seventh digit. For inRange = 123.456789 the logarithm's
+    // floor is 2, so e7 is 0.0001; floor(inRange / e7) is 1234567, and adding a half gives
+    // 123.45675, midway between two seven-digit texts.
+    const double e7 = std::pow(10.0, std::floor(std::log10(inRange)) - 6);
     // One step to the neighbouring single, up or down by the draw, puts the value just beside the
     // half, where a digit string already rounded once could round the wrong way.
-    const auto f = std::nextafter(static_cast<float>((std::floor(d / e7) + 0.5) * e7),
+    const auto f = std::nextafter(static_cast<float>((std::floor(inRange / e7) + 0.5) * e7),
                                   ulps(rng) > 0 ? std::numeric_limits<float>::infinity() : 0.f);
     const double e15 = std::pow(10.0, std::floor(std::log10(d)) - 14);
     // The same midpoint for fifteen digits, shifted by at most three epsilons of d; a draw of 0
     // leaves it unshifted.
     const double h =
         (std::floor(d / e15) + 0.5) * e15 + ulps(rng) * std::numeric_limits<double>::epsilon() * d;
-    for (const double v : {d, static_cast<double>(static_cast<float>(d)), static_cast<double>(f)}) {
-      const auto single = static_cast<float>(v);
+    for (const float single : {static_cast<float>(inRange), f, -f}) {
       // generalText also hands back the single its text reads as. That value, the text read again,
       // and shownSingle, which gives no text, have to agree.
       float shown = 0;
-      EXPECT_EQ(generalText(single, &shown), detail::generalDigitsExact(single, 7)) << v;
-      EXPECT_EQ(shown, static_cast<float>(numericValue(generalText(single)))) << v;
-      EXPECT_EQ(shownSingle(single), shown) << v;
+      EXPECT_EQ(generalText(single, &shown), detail::generalDigitsExact(single, 7)) << single;
+      EXPECT_EQ(shown, static_cast<float>(numericValue(generalText(single)))) << single;
+      EXPECT_EQ(shownSingle(single), shown) << single;
     }
     for (const double v : {d, h, -h})
       EXPECT_EQ(generalTextOfDouble(v), detail::generalDigitsExact(v, 15)) << v;
   }
+  // Infinity has no text, and an empty text reads back as 0.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(generalText(inf), detail::generalDigitsExact(inf, 7));
+  EXPECT_EQ(shownSingle(inf), 0.f);
 }
 
 // A single with a short shortest text skips making its general text; what
